The record writing tests can pass even though a record loses data. The round-trip test reads an input, writes it, and checks that the written text reads back to itself. A member dropped, or given a wrong default, on the first read goes unnoticed. The job, failure, tagged record and message tests compare written text without reading it back. I want each round-trip input held to the contents it must produce, and those four tests to check that their records come back equal from both text and values. Existing expectations must stay at least as strict.

The weak spot is the loop in WrittenTextReadsBack. It sets written to read(input), asserts that this string does not start with "error", and then expects read(written) to equal written. Both sides of that comparison come from the code under test, so the test shows that the output is stable, not that it is correct.

The row `{"type":"render","quality":"done","crf":7,"preset":""}` shows the gap. Suppose the reader skipped crf. The first pass would give `{"type":"render","quality":"done","preset":""}`, which does not start with "error". Reading that text and writing it again would give the same text, so the present loop would pass although the 7 is gone.

The row `["render","done",null]` has a similar gap. The array stops before preset, so the reader has to supply the default, which is "veryfast" in the fixture record. If the reader supplied an empty string instead, both passes would agree on `"preset":""` and the test would stay green. With a stated expectation of `{"type":"render","quality":"done","preset":"veryfast"}`, the first comparison fails at once and prints both texts.

So each row needs a third part, the text its input must turn into. The comment above the table already explains why input and output cannot be compared directly: the first row gives its nested tag as 0, and the last uses the alias "text". That is a reason to state the expected form in the row, not to leave the first pass unchecked. I use a small local struct in place of the pair, so that the three parts have names.

For most rows a literal is the clearest expectation. The first row must become `{"type":"subtitle","verbose_path":"v","srt_path":"s","source":{"from":"previous_task","task_id":"x"}}`, which pins the member order and the translation of tag number 0 into its name. The Event row must gain `"level":null`, because that member is always written, and its free value comes out with "a" before "z", because the JSON object type sorts its keys.

Three rows are different. The Failure row contains 1.5e-7 and the Facts row contains 1e16, and this test has no reason to decide how the writer spells an exponent. The Word row contains an emoji given as a surrogate pair, which is easier to state as UTF-8 bytes. For these I build the expected record in C++ and pass it through write_text. The numbers and strings are then fixed by the test, while the notation stays the writer's business.

The assertion about the "error" prefix needs a successor that is no weaker. An ASSERT_EQ of read(input) against the expected text covers it: none of the expected texts begins with "error", so a failed read cannot compare equal. It is fatal, as the present assertion is, so a broken first pass still ends the test there. The second pass, read(written) against written, stays and now starts from the stated text.

The other gap is that several tests check written text and never read it back into a record. The Failure test expects `"chunks":[]` for a list that is present but empty. If the reader turned that [] into an absent list, none of the checks around it would notice. The difference between absent and empty is what that test is about, so it should hold in both directions.

The fixture records all have a defaulted operator==, so comparing whole records costs little. I add one template helper that writes a record with write_text, reads it with read_text and compares the result with the original. It then does the same through write_value and read_value. The value path matters in its own right, since its keys are in name order and the tag has no special position there. On failure the helper streams the written form together with the reader error or the record that came back.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the records, because GoogleTest has no readable way to print these structs and would probably show raw bytes. The helper also checks that the record read from text writes the same text again. This is the stability property the round-trip test already has, now applied to the records passed in.

The samples need some content to be useful. sample_job has both optional members empty, so I add a second job with completed_at set and a Facts value in which some members are filled and others absent. The failure record is checked once with its empty chunk list and once with a real chunk. For the tagged records I check the ones already written there, plus a subtitle input that has a verbose path and a user source. That last one nests a variant without members inside another tagged record.

The helper has a limit that its comment should state: it fits records whose contents survive writing. A Cue holding NaN is written with null and cannot be read back, and NaN would not equal itself anyway. A string with an invalid byte comes back with U+FFFD in its place. Such records need their own expectations, and the helper should not be used for them.

The message test gains a call as well. It expects `\"no\"\nthen\tleft` in escaped form, and reading it back shows that the quotation marks, newline and tab return as the original characters. Its record also has no user message, no actions and no chunks, so it covers members that were left out on writing. Nothing in the program itself has to change, because these expectations follow from what the codecs and the fixture descriptors already do.

@@ -15,6 +15,23 @@
 // Facts and Failure below, which leave absent members out.
 const Job sample_job{"g1", Stage::running, std::nullopt, 100, std::nullopt};
 
+// Reads both written forms of `record` again and compares the members, since a text can be stable
+// and still have lost some. Only for records that survive writing: NaN, infinity and invalid
+// UTF-8 do not come back as they were.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = write_text(record);
+  const auto from_text = read_text<T>(text);
+  ASSERT_TRUE(from_text.has_value()) << text << " -> " << from_text.error();
+  EXPECT_TRUE(*from_text == record) << text << " -> " << write_text(*from_text);
+  EXPECT_EQ(write_text(*from_text), text);
+
+  const nlohmann::json value = write_value(record);
+  const auto from_value = read_value<T>(value);
+  ASSERT_TRUE(from_value.has_value()) << value << " -> " << from_value.error();
+  EXPECT_TRUE(*from_value == record) << value << " -> " << write_text(*from_value);
+}
+
 TEST(RecordWriting, TextInDeclarationOrderValueInNameOrder) {
   EXPECT_EQ(write_text(sample_job),
             R"({"id":"g1","stage":"running","facts":null,"created_at":100,"completed_at":null})");
@@ -23,6 +40,9 @@
   // front.
   EXPECT_EQ(write_text(write_value(sample_job)),
             R"({"completed_at":null,"created_at":100,"facts":null,"id":"g1","stage":"running"})");
+  expect_reads_back(sample_job);
+  // The optional members filled, with some members of the nested record still absent.
+  expect_reads_back(Job{"g2", Stage::done, Facts{90.5, std::nullopt, 3, "en", std::nullopt}, 100, 250});
 }
 
 TEST(RecordWriting, AllOmittedMembersGiveAnEmptyObject) {
@@ -51,6 +71,10 @@
   EXPECT_EQ(write_text(write_value(failure)),
             R"({"actions":["Retry later"],"chunks":[],"code":"GEMINI_UNAVAILABLE","message":"down",)"
             R"("recoverable":true,"user_message":"Gemini is unavailable"})");
+  // The empty list has to come back present, not absent.
+  expect_reads_back(failure);
+  failure.chunks = std::vector<Chunk>{Chunk{2, "1-2", 0.5, 1.25, "timeout"}};
+  expect_reads_back(failure);
 }
 
 // JSON has no token for NaN or infinity, so both become null, which means the written text of a
@@ -80,6 +104,12 @@
   EXPECT_EQ(write_text(Origin{FromUser{}}), R"({"from":"user"})");
   EXPECT_EQ(write_text(Options{Render{Stage::done, std::nullopt, "medium"}}),
             R"({"type":"render","quality":"done","preset":"medium"})");
+  expect_reads_back(input);
+  expect_reads_back(Input{MediaInput{"a.mp4"}});
+  // A variant without members nested in another tagged record.
+  expect_reads_back(Input{SubtitleInput{"v.json", "a.srt", FromUser{}}});
+  expect_reads_back(Origin{FromUser{}});
+  expect_reads_back(Options{Render{Stage::done, std::nullopt, "medium"}});
 }
 
 TEST(RecordWriting, EnumNames) {
@@ -113,27 +143,40 @@
   // Inside the raw string \n and \t are a backslash and a letter, so the escapes themselves are
   // being matched.
   EXPECT_EQ(text, R"({"code":"E","message":"he said \"no\"\nthen\tleft","recoverable":false})");
+  expect_reads_back(failure);
 }
 
-// Whatever reads, written again, reads back to the same text.
+// Whatever reads is written with all it held, and that text reads back to itself.
 TEST(RecordWriting, WrittenTextReadsBack) {
+  struct RoundTrip {
+    ReadPath read;
+    const char* input;
+    std::string written;
+  };
   // The inputs need not be in written form: the first gives its nested tag as 0 and the last uses
-  // the alias "text". That is why only the second pass is compared for equality.
-  const std::vector<std::pair<ReadPath, const char*>> inputs{
-      {via_text<Input>, R"({"source":{"from":0,"task_id":"x"},"srt_path":"s","verbose_path":"v","type":"subtitle"})"},
-      {via_text<Options>, R"(["render","done",null])"},
-      {via_text<Options>, R"({"type":"render","quality":"done","crf":7,"preset":""})"},
-      {via_text<Failure>, R"(["c","m","u",["a","b"],true,[[1,"0-1",0,1.5e-7,"e"]]])"},
-      {via_text<Facts>, R"({"duration":1e16,"file_size":-5,"folder":"中文\u0001"})"},
-      {via_text<Event>, R"({"target":"t","fields":{"z":[1,-1,0.5,true,null,{}],"a":"x"}})"},
-      {via_text<Analysis>, R"({"chunks":[18446744073709551615],"first":0,"summary":{"count":-1}})"},
-      {via_text<std::vector<Word>>, R"([{"start":0,"end":0.1,"text":"\ud83d\ude00"}])"},
+  // the alias "text". So each row also states the text that its input turns into. Where the
+  // notation of a number or character is not the point, that text is made from the expected record.
+  const std::vector<RoundTrip> cases{
+      {via_text<Input>, R"({"source":{"from":0,"task_id":"x"},"srt_path":"s","verbose_path":"v","type":"subtitle"})",
+       R"({"type":"subtitle","verbose_path":"v","srt_path":"s","source":{"from":"previous_task","task_id":"x"}})"},
+      // The array ends before preset, which takes its default.
+      {via_text<Options>, R"(["render","done",null])", R"({"type":"render","quality":"done","preset":"veryfast"})"},
+      {via_text<Options>, R"({"type":"render","quality":"done","crf":7,"preset":""})",
+       R"({"type":"render","quality":"done","crf":7,"preset":""})"},
+      {via_text<Failure>, R"(["c","m","u",["a","b"],true,[[1,"0-1",0,1.5e-7,"e"]]])",
+       write_text(Failure{"c", "m", "u", {"a", "b"}, true, std::vector<Chunk>{Chunk{1, "0-1", 0, 1.5e-7, "e"}}})},
+      {via_text<Facts>, R"({"duration":1e16,"file_size":-5,"folder":"中文\u0001"})",
+       write_text(Facts{1e16, -5, std::nullopt, std::nullopt, "中文\x01"})},
+      {via_text<Event>, R"({"target":"t","fields":{"z":[1,-1,0.5,true,null,{}],"a":"x"}})",
+       R"({"target":"t","level":null,"fields":{"a":"x","z":[1,-1,0.5,true,null,{}]}})"},
+      {via_text<Analysis>, R"({"chunks":[18446744073709551615],"first":0,"summary":{"count":-1}})",
+       R"({"chunks":[18446744073709551615],"first":0,"summary":{"count":-1}})"},
+      {via_text<std::vector<Word>>, R"([{"start":0,"end":0.1,"text":"\ud83d\ude00"}])",
+       write_text(std::vector<Word>{Word{0, 0.1, "\xF0\x9F\x98\x80"}})},
   };
-  for (const auto& [read, input] : inputs) {
-    const std::string written = read(input);
-    // With start position 0, rfind matches only a prefix, so "error" inside a string member would
-    // not trip this check. Without it, a failed first read would be fed back in as input.
-    ASSERT_EQ(written.rfind("error", 0), std::string::npos) << input << " -> " << written;
+  for (const auto& [read, input, written] : cases) {
+    // A failed read gives an error text, which equals none of the expected ones.
+    ASSERT_EQ(read(input), written) << input;
     EXPECT_EQ(read(written), written) << input;
   }
 }
